`match` spends needless work on its own bookkeeping. For fast styles, each turn's time is turned into text by the worker, parsed back by the parent process and filed under its style by a fresh map lookup. Each style's times are then sorted three times for the table or the JSON. Make recording, reading back and summarising a long match cheap per turn. The table, the JSON and the forfeit messages keep their form. Times need no longer be rounded to six decimals before they are summarised, and forfeit reasons should come back exactly as given, whatever their length.

The cost I want to remove sits around the games, not inside them. A turn of a simple style is probably chosen in very little time, so anything `match` does per turn besides playing it counts. Long matches between such styles are also where people ask for many games, because they want a narrow interval.

On the worker's side, `PlayMatchGame` calls `FormatText` for each successful turn and appends the resulting line to `turns`. That is one printf of a double plus a temporary string per turn. The whole text is then copied out through another `fprintf`, once the winner and the number of turns are known for the `game` line.

The parent's side is worse, because it runs in a single process after the workers have shared out the games. `ReadRecords` reads a word with `fscanf`, builds a `std::string` from it to compare with "game", builds another to compare with "forfeit", and then scans an integer and a double. Finally it evaluates `result.m_Styles[strStyle[nPlayer]]`, a map lookup by token, for that one time. The map lists styles in table order, so its comparison probably consults the table of styles as well, which makes each lookup dearer than a plain string comparison.

The summary repeats work too. `Percentile` sorts the vector it is given on each call, and both `PrintText` and `PrintJson` call it three times per style. The second and third sorts find the data already in order, but `std::sort` still goes through all of it.

The remedy for the first two costs is to stop going through text. The temporary file is written by a forked worker and read by its parent, the same program on the same machine, and it is gone when the match ends. Raw ints and doubles are therefore safe, and no saved data depends on the layout. I write a fixed `CGameRecord`, then the times, then the reason of a forfeit if there was one.

I group the times by seat instead of storing a player number beside each one. The record holds a count per seat, and the doubles follow for Red, Green and Blue. The reader can then fetch a seat's `CStyleResult` once per game and `fread` the whole block straight to the end of its `m_MoveMs`. Grouping also keeps padding out of the file: a pair of int and double would have some, whereas `CGameRecord` has four ints followed by `std::size_t` members.

A smaller step would be to keep the text and merely remember the three style results of the current game. That removes the lookups but leaves a format and a parse for each turn, which is the other half of the cost. A hand-written line parser would be about as long as the binary reader and still slower, so I prefer to drop the text altogether.

The order of times inside a style's vector does change: they arrive seat by seat instead of turn by turn, and a style in two seats gets two blocks per game. Nothing in the summary depends on that order, because the median, the 99th percentile and the maximum are order statistics. For those I replace the repeated sort with `std::nth_element`. The three ranks ascend, and after each selection every time to the right of the chosen one is at least as large, so the next selection can start from there.

The rank formula stays as it is, so the same times give the same figures. Take the five times 5, 1, 3, 2 and 4. For the share 0.5 the index is 0.5 × 4 + 0.5, which truncates to 2 and gives 3. For 0.99 it is 4.46, which truncates to 4 and gives 5, and for 1.0 it is also 4. The present code sorts three times to get 3, 5 and 5, while `CTimeSummary::Of` selects the same three values without a full sort. An empty vector still yields zeros.

For the reading, take one game of 30 turns without a forfeit that Red wins. Today the worker writes 31 lines, and the parent does three lookups for the games count, one for the winner and 30 for the times, which makes 34. With the new record the parent does three lookups, one per seat, and at most three block reads of doubles after the header. The games, the wins, the seat wins and the total of turns come out the same.

One difference in the figures is possible. The text keeps six decimals, and the output then shows three, so a time is rounded twice. A time of 0.0124996 ms is stored today as 0.012500 and printed as 0.013 if it is the median; kept as a double, it prints as 0.012. The new figure is the more accurate one, and timings vary from run to run anyway, so I accept this.

Forfeits need care, because the reason is free text. Today it goes through a buffer of 1024 bytes and ends at a line break, so a longer reason leaves a tail that is taken for the next word and normally makes `ReadRecords` return false. With the length in the record, the reason comes back as it was, and the trimming of the leading space and the final newline is no longer needed. The loop in `PlayMatchGame` now stops on `m_nForfeiter` instead of on a non-empty text, which is the same condition, since the present forfeit line is never empty.

Damaged input must still be refused. The winner and the forfeiter are checked to lie between `PLAYER_NONE` and `PLAYER_BLUE`, and a short read of the times or of the reason returns false. I read the header as bytes, so a file that ends in the middle of a header differs from a clean end: only a final read of 0 bytes counts as success. `PlayMatchGame` does not check its writes, just as it ignores the result of `fprintf` today. The stream's error flag has to be checked after the last game, and I believe the worker does that already.

A test should pin what must not move: with a fixed seed and styles that draw only on it, the games, turns, wins and seat wins agree for one job and for several, with and without rotation. One style in all three seats is worth a case, because three blocks per game then go to the same vector. An outside engine that fails should still produce its forfeit message and its count, including with a reason longer than 1023 characters. `FormatText` has no other use here as far as I know, so its header goes, and `<utility>` comes in for `std::move`.

@@ -11,10 +11,10 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
-#include "engine/format.h"
 #include "engine/game.h"
 #include "engine/settings.h"
 #include "options.h"
@@ -45,10 +45,24 @@
     return CSearchRandom::SplitMix(n);
 }
 
-// Plays game i from its own seed, whatever process runs it, and writes its record: a line
-// "game I WINNER TURNS", then one line "turn PLAYER MS" per computer turn. A seat that fails (an
-// outside engine) forfeits: the game ends there without a winner, and the record ends with
-// "forfeit PLAYER REASON". The seats of outside engines are kept from game to game.
+// The head of a game's record in a worker's temporary file. After it come the times of the turns
+// in milliseconds, as doubles, those of Red first, then Green's and Blue's, and last the reason
+// of a forfeit. Only this program reads the file back, in the same run, so nothing is converted.
+struct CGameRecord
+{
+    int m_nGame;
+    int m_nWinner;
+    int m_nTurns;
+    // The player who forfeited; PLAYER_NONE when nobody did.
+    int m_nForfeiter;
+    // The number of times per player ([0] is unused).
+    std::size_t m_nTimes[4];
+    std::size_t m_nReasonSize;
+};
+
+// Plays game i from its own seed, whatever process runs it, and writes its record. A seat that
+// fails (an outside engine) forfeits: the game ends there without a winner, and the record says
+// who forfeited and why. The seats of outside engines are kept from game to game.
 void PlayMatchGame(const CMatchOptions& options, int nGame, CGame& game, CKeptSeats& kept,
                    std::FILE* pOut)
 {
@@ -60,19 +74,30 @@
     game.NewGame();
     std::srand(static_cast<unsigned>(nSeed));
     CGameSeats seats(strStyle, SeatOptions(options, nSeed), &kept);
-    std::string turns, forfeit;
-    int nWinner = PLAYER_NONE;
-    while (nWinner == PLAYER_NONE && game.GetNumMoves() < MAX_GAME_TURNS && forfeit.empty()) {
+    CGameRecord record{};
+    record.m_nGame = nGame;
+    std::vector<double> moveMs[4];
+    std::string reason;
+    while (record.m_nWinner == PLAYER_NONE && game.GetNumMoves() < MAX_GAME_TURNS &&
+           record.m_nForfeiter == PLAYER_NONE) {
         const int nPlayer = game.GetCurrentPlayer();
         CMove move;
         double dMs = 0.0;
-        if (CResult result = seats.PlayTurn(game, move, nWinner, dMs); !result)
-            forfeit = FormatText("forfeit %d %s\n", nPlayer, result.GetError().c_str());
-        else
-            turns += FormatText("turn %d %.6f\n", nPlayer, dMs);
-    }
-    std::fprintf(pOut, "game %d %d %d\n%s%s", nGame, nWinner, game.GetNumMoves(), turns.c_str(),
-                 forfeit.c_str());
+        if (CResult result = seats.PlayTurn(game, move, record.m_nWinner, dMs); !result) {
+            record.m_nForfeiter = nPlayer;
+            reason = result.GetError();
+        } else {
+            moveMs[nPlayer].push_back(dMs);
+        }
+    }
+    record.m_nTurns = game.GetNumMoves();
+    for (int p = PLAYER_RED; p <= PLAYER_BLUE; ++p)
+        record.m_nTimes[p] = moveMs[p].size();
+    record.m_nReasonSize = reason.size();
+    std::fwrite(&record, sizeof record, 1, pOut);
+    for (int p = PLAYER_RED; p <= PLAYER_BLUE; ++p)
+        std::fwrite(moveMs[p].data(), sizeof(double), moveMs[p].size(), pOut);
+    std::fwrite(reason.data(), 1, reason.size(), pOut);
 }
 
 // Counters shared by the worker processes: the next game to play and the games finished.
@@ -133,61 +158,76 @@
     std::vector<CForfeit> m_Forfeits;
 };
 
-// Reads the records of all games back; false when one is missing or garbled.
+// Reads the records of a worker's games back; false when one is cut short or garbled.
 bool ReadRecords(const CMatchOptions& options, std::FILE* pIn, CMatchResult& result)
 {
     std::rewind(pIn);
-    char szWord[16];
+    CGameRecord record;
     std::string strStyle[4];
-    int nGame = 0;
-    while (std::fscanf(pIn, "%15s", szWord) == 1) {
-        if (std::string(szWord) == "game") {
-            int nWinner = 0, nTurns = 0;
-            if (std::fscanf(pIn, "%d %d %d", &nGame, &nWinner, &nTurns) != 3 || nWinner < 0 ||
-                nWinner > 3)
+    std::size_t nRead = 0;
+    while ((nRead = std::fread(&record, 1, sizeof record, pIn)) == sizeof record) {
+        if (record.m_nWinner < PLAYER_NONE || record.m_nWinner > PLAYER_BLUE ||
+            record.m_nForfeiter < PLAYER_NONE || record.m_nForfeiter > PLAYER_BLUE)
+            return false;
+        SeatStyles(options, record.m_nGame, strStyle);
+        ++result.m_nGames;
+        result.m_nTurns += record.m_nTurns;
+        for (int p = PLAYER_RED; p <= PLAYER_BLUE; ++p) {
+            // Looked up once per seat and game, not for every turn.
+            CStyleResult& style = result.m_Styles[strStyle[p]];
+            ++style.m_nGames;
+            if (p == record.m_nWinner) {
+                ++style.m_nWins;
+                ++style.m_nSeatWins[p];
+            }
+            if (p == record.m_nForfeiter)
+                ++style.m_nForfeits;
+            const std::size_t nBefore = style.m_MoveMs.size();
+            const std::size_t nTimes = record.m_nTimes[p];
+            style.m_MoveMs.resize(nBefore + nTimes);
+            if (std::fread(style.m_MoveMs.data() + nBefore, sizeof(double), nTimes, pIn) != nTimes)
                 return false;
-            SeatStyles(options, nGame, strStyle);
-            ++result.m_nGames;
-            result.m_nTurns += nTurns;
-            for (int p = PLAYER_RED; p <= PLAYER_BLUE; ++p)
-                ++result.m_Styles[strStyle[p]].m_nGames;
-            if (nWinner != PLAYER_NONE) {
-                CStyleResult& winner = result.m_Styles[strStyle[nWinner]];
-                ++winner.m_nWins;
-                ++winner.m_nSeatWins[nWinner];
-            }
-        } else if (std::string(szWord) == "forfeit") {
-            int nPlayer = 0;
-            char szReason[1024] = "";
-            if (std::fscanf(pIn, "%d", &nPlayer) != 1 || nPlayer < 1 || nPlayer > 3 ||
-                !std::fgets(szReason, sizeof szReason, pIn))
+        }
+        if (record.m_nForfeiter != PLAYER_NONE) {
+            std::string reason(record.m_nReasonSize, '\0');
+            if (std::fread(reason.data(), 1, reason.size(), pIn) != reason.size())
                 return false;
-            ++result.m_Styles[strStyle[nPlayer]].m_nForfeits;
-            std::string reason = szReason;
-            reason.erase(0, reason.find_first_not_of(' '));
-            reason.erase(reason.find_last_not_of('\n') + 1);
-            result.m_Forfeits.push_back({nGame, nPlayer, reason});
-        } else {
-            int nPlayer = 0;
-            double dMs = 0.0;
-            if (std::fscanf(pIn, "%d %lf", &nPlayer, &dMs) != 2 || nPlayer < 1 || nPlayer > 3)
-                return false;
-            result.m_Styles[strStyle[nPlayer]].m_MoveMs.push_back(dMs);
-        }
-    }
-    return true;
-}
-
-// The value below which the given share of the times lie (nearest rank).
-double Percentile(std::vector<double>& times, double dShare)
-{
-    if (times.empty())
-        return 0.0;
-    std::sort(times.begin(), times.end());
-    const std::size_t i =
-        static_cast<std::size_t>(dShare * static_cast<double>(times.size() - 1) + 0.5);
-    return times[std::min(i, times.size() - 1)];
-}
+            result.m_Forfeits.push_back({record.m_nGame, record.m_nForfeiter, std::move(reason)});
+        }
+    }
+    return nRead == 0;
+}
+
+// The median, the 99th percentile and the longest of a style's times (nearest rank).
+struct CTimeSummary
+{
+    double m_dMedian = 0.0;
+    double m_dP99 = 0.0;
+    double m_dMax = 0.0;
+
+    // Reorders the times; the summary is all 0 when there are none.
+    static CTimeSummary Of(std::vector<double>& times)
+    {
+        CTimeSummary summary;
+        if (times.empty())
+            return summary;
+        // The shares are asked for in ascending order: no time to the right of one selected is
+        // smaller, so the next selection starts there.
+        auto itFrom = times.begin();
+        const auto select = [&](double dShare) {
+            const std::size_t i =
+                static_cast<std::size_t>(dShare * static_cast<double>(times.size() - 1) + 0.5);
+            const auto it = times.begin() + std::min(i, times.size() - 1);
+            std::nth_element(itFrom, it, times.end());
+            itFrom = it;
+            return *it;
+        };
+        summary.m_dMedian = select(0.5);
+        summary.m_dP99 = select(0.99);
+        summary.m_dMax = select(1.0);
+        return summary;
+    }
+};
 
 // True when an outside engine took part; only then do the forfeits get a column of the table.
 bool HasOutsideEngine(const CMatchResult& result)
@@ -212,12 +252,13 @@
         const CWilsonInterval interval = CWilsonInterval::Of(style.m_nWins, style.m_nGames);
         const double dRate =
             style.m_nGames > 0 ? static_cast<double>(style.m_nWins) / style.m_nGames : 0.0;
+        const CTimeSummary times = CTimeSummary::Of(style.m_MoveMs);
         std::printf(
             "%-*s %7lld %7lld %6.1f%%  [%5.1f%%, %5.1f%%] %7lld %7lld %7lld %10.3f %10.3f %10.3f",
             nWidth, token.c_str(), style.m_nGames, style.m_nWins, 100.0 * dRate,
             100.0 * interval.m_dLow, 100.0 * interval.m_dHigh, style.m_nSeatWins[1],
-            style.m_nSeatWins[2], style.m_nSeatWins[3], Percentile(style.m_MoveMs, 0.5),
-            Percentile(style.m_MoveMs, 0.99), Percentile(style.m_MoveMs, 1.0));
+            style.m_nSeatWins[2], style.m_nSeatWins[3], times.m_dMedian, times.m_dP99,
+            times.m_dMax);
         std::printf(bForfeits ? " %8lld\n" : "\n", style.m_nForfeits);
     }
     std::printf("games: %d turns: %lld average length: %.2f turns\n", result.m_nGames,
@@ -266,9 +307,9 @@
         for (int p = PLAYER_RED; p <= PLAYER_BLUE; ++p)
             std::printf("%s\"%s\": %lld", p == PLAYER_RED ? "" : ", ", SEAT_KEYS[p],
                         style.m_nSeatWins[p]);
+        const CTimeSummary times = CTimeSummary::Of(style.m_MoveMs);
         std::printf("}, \"move_ms\": {\"median\": %.3f, \"p99\": %.3f, \"max\": %.3f}}",
-                    Percentile(style.m_MoveMs, 0.5), Percentile(style.m_MoveMs, 0.99),
-                    Percentile(style.m_MoveMs, 1.0));
+                    times.m_dMedian, times.m_dP99, times.m_dMax);
         pszSeparator = ", ";
     }
     std::printf("}}\n");
